The arithmetic CMAC adds around the cipher is checked only when a program or test runs it with a real key. That covers doubling the subkey block for 8- and 16-byte block sizes, and finding where the message's last block starts and whether it needs padding. A slip in a reduction constant or a boundary therefore compiles cleanly, and may show only for some keys or message lengths. The build itself should reject wrong doubling or a wrong last-block decision, at both block sizes and including the empty message. MACs and the existing interface must stay exactly as they are.

Two pieces of logic here belong to CMAC itself and need no key. The first is doubleBlock, which shifts the first n bytes left by one bit and folds in 0x87 or 0x1B when the top bit was set. The second is the choice made in computeCmac: lastComplete says whether the final block is full, and lastStart says where it begins. Both are plain integer arithmetic on public sizes or on a byte array, yet nothing in the file tests them until a cipher is supplied.

That matters because their mistakes depend on the data. The mask in doubleBlock is zero when the top bit of block[0] is clear, so a wrong reduction constant has no effect for an L whose leading bits are clear. The last-block decision goes wrong at a boundary, for instance only at length 0 or only at an exact multiple of n. Known-answer tests of the whole MAC do exercise this code, but a mismatch there says only that the MAC is wrong, not which step is at fault, and it arrives after the build.

I want the compiler to do the checking. The program already relies on std::span, so it is C++20, where std::array comparison and std::fill_n work in constant expressions. Marking doubleBlock constexpr changes nothing in its body: it has no cast or call that constant evaluation forbids. The last-block decision sits inside computeCmac, between operations on a Cipher, so it cannot be evaluated alone. I move it into a small constexpr function, findLastBlock, which returns the start and the completeness together, and computeCmac takes both from there. The checks then run against the very code that produces MACs, not a copy of it.

The alternative is more runtime tests. Both pieces live in an unnamed namespace or inside computeCmac, so a test could reach them only through a whole MAC, or through a wider header. A run-time self-test on first use would add cost and a failure path to functions that promise neither to allocate nor to throw. A static_assert costs nothing when the program runs. I also keep the checks in lambdas inside the assertions, so that no helper exists that only the checks use.

For doubling, one pattern covers most of what can go wrong. With every byte 0x55, the first doubling gives 0xAA in every byte, and no bit leaves any byte. The second doubling carries a bit out of every byte and off the top, so every byte returns to 0x55 except the last, which is 0x54 combined with the constant: 0xD3 for n of 16 and 0x4F for n of 8. If someone mistypes 0x1B as 0x1D, the present code compiles and yields 0x49 in byte 7 after the second doubling. With the check in place, the build stops. Comparing whole Blocks also catches a write past byte n - 1 in the 8-byte case.

For the last block I prefer properties to a table of expected values. For every size from 0 to 3 * n, the start must be a multiple of n, the block must hold at most n bytes, it may be empty only when the message is empty, and it is complete exactly when it holds n bytes. Together these leave one right answer per size. With n equal to 16, size 0 gives start 0 and incomplete, size 16 gives start 0 and complete, and size 17 gives start 16 and incomplete. The present expressions give the same three answers.

Because the expressions are moved and not rewritten, computeCmac chooses the same subkey and chains the same number of blocks as before, so the callers that derive check values, message MACs and key-block MACs get the same bytes. The secret handling keeps its shape too: doubleBlock still works in place on *subkey, where a version returning its result by value could leave copies of a subkey on the stack. The assertions use only fixed public patterns.

The existing known-answer and cross-check tests should pass untouched, and they remain necessary, since the assertions say nothing about the cipher calls, the chaining or the 0x80 padding byte. No new test file is needed, because compiling this source is the test. When reviewing it, I would temporarily alter a constant and a boundary to confirm that each assertion fires with its own message.

@@ -14,7 +14,7 @@
 // Doubles an n-byte block in GF(2^8n): a shift left by one bit and, when a bit falls off the top,
 // the reduction of x^128 + x^7 + x^2 + x + 1 (0x87) for 16 bytes or x^64 + x^4 + x^3 + x + 1
 // (0x1B) for 8. The subkeys are secret, so the top bit selects through a mask, not a branch.
-void doubleBlock(Block &block, std::size_t n) {
+constexpr void doubleBlock(Block &block, std::size_t n) {
   const auto mask = static_cast<std::uint8_t>(0 - (block[0] >> 7));
   for (std::size_t i = 0; i + 1 < n; ++i) {
     block[i] = static_cast<std::uint8_t>((block[i] << 1) | (block[i + 1] >> 7));
@@ -22,13 +22,61 @@
   block[n - 1] = static_cast<std::uint8_t>((block[n - 1] << 1) ^ (mask & (n == 16 ? 0x87 : 0x1B)));
 }
 
+// Bytes of 0x55 double to 0xAA with no carry; doubled again, every byte carries and the top bit
+// falls off, so the last byte is 0x54 with the reduction. Bytes beyond n must stay zero.
+static_assert(
+    [] {
+      const auto doublesTwice = [](std::size_t n, std::uint8_t lastByte) {
+        Block block{};
+        std::fill_n(block.begin(), n, std::uint8_t{0x55});
+        Block once{};
+        std::fill_n(once.begin(), n, std::uint8_t{0xAA});
+        Block twice = block;
+        twice[n - 1] = lastByte;
+        doubleBlock(block, n);
+        const bool onceRight = block == once;
+        doubleBlock(block, n);
+        return onceRight && block == twice;
+      };
+      return doublesTwice(16, 0xD3) && doublesTwice(8, 0x4F);
+    }(),
+    "doubleBlock is wrong for a block size");
+
+struct LastBlock {
+  std::size_t start; // where it begins in the message
+  bool complete;     // false when it must be padded
+};
+
+// The last block of a message of size bytes, in blocks of n.
+constexpr LastBlock findLastBlock(std::size_t size, std::size_t n) {
+  const bool complete = size != 0 && size % n == 0;
+  return {complete ? size - n : size / n * n, complete};
+}
+
+// Only the empty message has an empty last block, and only a full one is complete.
+static_assert(
+    [] {
+      for (std::size_t n = 8; n <= 16; n *= 2) {
+        for (std::size_t size = 0; size <= 3 * n; ++size) {
+          const LastBlock last = findLastBlock(size, n);
+          const std::size_t held = size - last.start;
+          if (last.start % n != 0 || held > n || (held == 0) != (size == 0) ||
+              last.complete != (held == n)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "findLastBlock is wrong for a message size");
+
 } // namespace
 
 Mac computeCmac(const Cipher &cipher, std::span<const std::uint8_t> message) {
   const std::size_t n = cipher.blockSize();
   // The subkey is L = E(0) doubled once (K1) when the last block is complete, doubled twice (K2)
   // when it must be padded; the empty message counts as one padded block.
-  const bool lastComplete = !message.empty() && message.size() % n == 0;
+  const auto [lastStart, lastComplete] = findLastBlock(message.size(), n);
   Secret<Block> subkey;
   cipher.encrypt(subkey->data(), subkey->data());
   doubleBlock(*subkey, n);
@@ -36,7 +84,6 @@
     doubleBlock(*subkey, n);
   }
 
-  const std::size_t lastStart = lastComplete ? message.size() - n : message.size() / n * n;
   // The chain ends as the MAC, and the last block holds the message's tail: either may be key
   // material (a key derived as a CMAC, a key block's clear key data), so both are wiped.
   Secret<Block> chainStore;
